In LumoCore::capture() the rules for accepting a point and a ring slot are hard to read and easy to break. The edge check is one long condition that spells out the same arithmetic for x and y, with the margin present only as the bare numbers 1 and 2. The choice of slot is interleaved with mode changes and early returns. Rewrite this part so that the margin rule and the slot rule are each stated once, apart from the writing of the track. The comments should also say what a refusal leaves behind. Captures must behave exactly as they do now.

capture() currently mixes deciding with writing. The decision about the point is a single condition of four comparisons: two for X with hw and params.frameWidth, and two for Y with hh and params.frameHeight. The slot decision is a three-way branch in which the first and last arms assign params.trackingBufferIndex, while the middle arm sets the mode to FREE and returns. Both rules are correct, but a reader has to extract them from the surrounding statements.

The edge condition is the weaker of the two. The margin is two pixels, yet the code expresses it as `<= 1` on the low side and as `>= ... - 2` on the high side, so the same margin appears as two different numbers. The x half and the y half are copies of each other, padded with int64_t casts. Anyone who adjusts the margin has to change four comparisons consistently, and a slip in one of them shows up only for points near one particular edge.

I therefore want one function that answers the question for one axis: does a side of a given length, centred at a given pixel, keep the margin at both ends of the frame side? capture() then asks it twice, once with rectWidth and frameWidth and once with rectHeight and frameHeight. The margin becomes a named 64-bit constant. Half of the rectangle side is still an integer division by 2, but it is stored as int64_t, so the sums widen without a cast at every use. I phrase the test as acceptance: centre minus half is at least 2, and centre plus half is less than the frame side minus 2. For integers these are the exact negations of the present comparisons.

The values confirm this. With a 640 wide frame and an 80 wide rectangle, X = 597 gives 637 on the high side. The present code compares 637 with 638 and does not refuse, and the new test finds 637 < 638 and accepts. X = 598 gives 638, which both forms refuse. On the low side X = 42 gives 2 and passes in both forms, while X = 41 gives 1 and is refused in both. An x of 3e9 saturates to 2147483647, and adding 40 gives 2147483687 in 64 bits. That is far beyond 638, so it is refused before and after, with no overflow.

The isfinite check stays in capture(), ahead of the conversion to int. It cannot move into the per-axis function, because saturateToInt turns NaN into 0 and by then the information is lost. Values beyond the int range need no check of their own, because the bound they saturate to can never keep the margin. The comment there should say this, since the margin and the 64-bit sums are now explained next to the function that forms them.

For the slot I want a function that reports success and writes the slot through a reference. Returning -1 for a refused id would be shorter, but then a frameBufferIndex of -1 could not be told apart from a refusal, and I would have to check whether that value can ever occur. The negative id is still tested first, so it selects frameBufferIndex whatever frameBufferSize holds. With a frameBufferSize of 4, an id of 3 selects slot 3 and an id of 4 is refused, both now and afterwards. The command intake passes its third argument through saturateToInt, so very large and very small ids can arrive here, and plain comparisons handle them.

One tempting improvement is to decide the slot before anything is written, so that a refused id leaves no trace. I am not doing that. Today rectCenterX and rectCenterY are already set to the new point when the slot is refused, and moving the decision would change what a caller reads afterwards. Tests or callers probably rely on the present order, and that would be a separate request. What I can do is describe the difference in the header comment: a refused point leaves the record as reset() left it, whereas a refused slot leaves the rectangle at the new point with the mode FREE.

The locals sw and sh go as well. They are declared at the top of capture(), far from the positionFilter.restart call that needs them. Passing params.searchWindowWidth and params.searchWindowHeight there directly gives the filter the same values, and the start of the function then deals with the point straight away. The restart still comes after the slot has been accepted, and the mask is still restarted after that.

No header has to change, because both functions and the constant sit in an unnamed namespace in this source file and capture() keeps its signature. Tests should pin the boundaries on both axes: the last accepted and first refused centre at each edge, a rectangle whose width and height differ so that swapped arguments would show, and ids of -1, the last slot and the ring length. A test of the refused id should also check that the rectangle centre has moved and that the mode is FREE, since that is the behaviour most easily lost in a rewrite like this.

@@ -4,6 +4,10 @@
  * is moved there. The ring slot is chosen before the mask and pattern are built, since both read
  * their pixels through searchWindow(), and the mask comes before the pattern, which uses it.
  * TRACKING is set only once both exist.
+ *
+ * The margin rule and the slot rule are the two functions ahead of capture(). A refused point
+ * leaves the record as reset() left it; a refused slot is found out later and leaves the rectangle
+ * at the new point, with the mode FREE.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,10 +19,34 @@
 namespace mq {
 namespace ostrel {
 
+namespace {
+
+/// Pixels the tracking rectangle keeps from every frame edge.
+constexpr int64_t kEdgeMargin = 2;
+
+/// Whether a rectangle side of `length` pixels centred at `centre` keeps the margin at both ends
+/// of a frame side of `frameLength` pixels. With a 640 wide frame and an 80 wide rectangle, the
+/// centre may run from 42 to 597. The sums are formed in 64 bits: the centre may be any int.
+bool keepsMargin(int32_t centre, int32_t length, int32_t frameLength) {
+    const int64_t half = length / 2;
+    return centre - half >= kEdgeMargin && centre + half < frameLength - kEdgeMargin;
+}
+
+/// The ring slot `frameId` selects, into `slot`: the newest frame for a negative id, otherwise the
+/// slot of that number. False, with `slot` left alone, when the ring is not that long.
+bool selectSlot(const OstrelParams& p, int frameId, int32_t& slot) {
+    if (frameId < 0) {
+        slot = p.frameBufferIndex;
+        return true;
+    }
+    if (frameId >= p.frameBufferSize) return false;
+    slot = frameId;
+    return true;
+}
+
+}  // namespace
+
 void LumoCore::capture(float x, float y, int frameId, bool percents) {
-    const int sw = params.searchWindowWidth;
-    const int sh = params.searchWindowHeight;
-
     // Percent of the frame: 50 on a 640 wide frame gives 320. Negative values are left alone
     // because they select the current rectangle's position below.
     if (percents && x >= 0.0f && y >= 0.0f) {
@@ -32,18 +60,14 @@
         y = static_cast<float>(params.rectY);
     }
 
-    // The rectangle keeps two pixels from every frame edge. A point that is not a number, or lies
-    // beyond the int range, is no point of any frame and is refused the same way; the margin
-    // sums are formed in 64 bits.
+    // A point that is not finite is no point of any frame and is refused here, before it becomes
+    // an int. One beyond the int range saturates to a bound that never keeps the margin.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const int32_t X = detail::saturateToInt(x);
     const int32_t Y = detail::saturateToInt(y);
-    const int hw = params.rectWidth / 2;
-    const int hh = params.rectHeight / 2;
-    // With a 640 wide frame and an 80 wide rectangle, X may run from 42 to 597. A refused point
-    // leaves the mode FREE, as reset() set it.
-    if (static_cast<int64_t>(X) - hw <= 1 || static_cast<int64_t>(X) + hw >= static_cast<int64_t>(params.frameWidth) - 2 ||
-        static_cast<int64_t>(Y) - hh <= 1 || static_cast<int64_t>(Y) + hh >= static_cast<int64_t>(params.frameHeight) - 2) {
+    // A refused point leaves the mode FREE, as reset() set it.
+    if (!keepsMargin(X, params.rectWidth, params.frameWidth) ||
+        !keepsMargin(Y, params.rectHeight, params.frameHeight)) {
         return;
     }
 
@@ -59,16 +83,12 @@
     rectCenterX = x;
     rectCenterY = y;
 
-    if (frameId < 0) {
-        params.trackingBufferIndex = params.frameBufferIndex;
-    } else if (frameId >= params.frameBufferSize) {
+    if (!selectSlot(params, frameId, params.trackingBufferIndex)) {
         setMode(OstrelMode::FREE);
         return;
-    } else {
-        params.trackingBufferIndex = frameId;
     }
 
-    positionFilter.restart(sw, sh);
+    positionFilter.restart(params.searchWindowWidth, params.searchWindowHeight);
 
     maskModel.restart(searchWindow(), frameFourcc, detail::centredRect(params), X, Y);
 
